The registry tests see the lines of the registry file only through gInstalledCopies, which leaves out folders that do not exist. A line that is wrongly kept, cut or lost can therefore stay unnoticed. Please extend the tests to pin down three promises of the registry header directly: the form install_folder_path gives a path, which lines install_registry_lines takes from a range of bytes, and which folder find_installed_copy returns on the way up. Also cover registering an already registered folder by a path relative to the program's folder. The existing checks must stay, and the program itself must not change.

The first registry test writes a file with a mixture of lines, calls read_install_registry and compares gInstalledCopies with the folders a, b and c. That is a good end-to-end check, but two steps hide behind its one result. The bytes are first turned into usable lines, and then the lines whose folders do not exist are left out. When a line is missing from the list, the test cannot tell which step dropped it.

The long line shows why this matters. It is "/x", then 2045 more x characters, then the path of copy A, filled up with '/' to 5000 characters. The header promises that a line too long for a path is dropped whole. No such folder exists, however, so even a parser that kept the line would leave gInstalledCopies as the test expects it. The present check catches the line being split into pieces, but not the line being kept.

The header declares install_registry_lines separately, with a begin pointer, an end pointer and a vector to fill. Its comment says that lines come in order whether their folders exist or not. I can therefore test the parsing on plain strings. Every rule in that comment can get a case: the end at LF, the cut at the first NUL or CR, the dropped lines and the added final '/'.

I start with the bytes the first test already writes. I keep them in a variable, so that the file and the parser get exactly the same input. For these bytes gInstalledCopies holds a, b + "/" and c + "/", because the folder gone is removed before the read. The lines themselves must be a, b + "/", gone + "/" and c + "/". The two expectations side by side show what each step contributes, and the second one fails if the 5000-character line is kept.

The remaining parser cases use folders below "/no", which the parser has no reason to look up. For "/no/A\r/no/B\n" the result is "/no/A/", since everything behind the CR belongs to the same line and is cut away. A line that begins with CR or NUL is cut to nothing and gives no entry. For a last line without LF, such as "/no/C" at the end of the bytes, the result is "/no/C/". I write the NUL as a one-character std::string, because a string literal converted to std::string would end at it.

One case concerns the end pointer. With the bytes "/no/A\n/no/Bcd" and an end two bytes before the real one, the result must be "/no/A/" and "/no/B/". A parser that relied on a terminating NUL instead of the end pointer would return "/no/Bcd/" here. I pass a fresh vector each time, because the header does not say whether the function clears the vector or appends to it, and a test should not settle that by accident.

The length rule names no number, so I do not test the boundary. A single name of 5000 characters behind a '/' is beyond the usual Linux path limit of 4096, and it is in line with the length the file test already uses. The neighbouring lines before and after it must survive. I also leave out a long line with an early CR or NUL, since the comment does not say whether the length counts before or after the cut.

install_folder_path is the form that every registered folder has. With the program's folder set to "/opt/sim/", "/srv/copy" must become "/srv/copy/", and "/srv/copy/" must stay as it is. The relative path "copy" must become "/opt/sim/copy/", and an empty path must stay empty. The last case deserves its own check, because a simple join would turn an empty path into the program's folder.

The same rule has a visible effect on registration. Once folder D is in the file, I set the program's folder to root and gInstallPath to "D", and register again. The path means root + "D/", which a line already names, so the file must still end with one line for D. The checks there so far register D only by its absolute path, and so they would not notice a relative line being appended. I use a folder that is already registered, because a new one would change the file contents that the following check for a line end in a name relies on.

These cases need gAppFolder changed for a short while. The first test does this by hand: it saves the value, sets it, calls the function and restores it. With three places doing so, I prefer a small object that restores the value at the end of its scope. It also restores the value if something throws in between, so a failure in one test does not hand a wrong program folder to the next. Restoring it in the fixture's TearDown would not help the path test, which needs no registry file and no fixture.

find_installed_copy gets its cases on real folders, like is_installed_copy beside it. A copy passed with its trailing '/' must come back unchanged. A folder one or two levels below it must lead to the copy, and so must a path whose last folder does not exist. That last case fits at the end of the existing test, where is_installed_copy gives 0 for other + "missing/" although other itself holds all four folders by then. The search from the same path must give other.

The word "nearest" in the header calls for a nested copy. I put three of the four folder names into a folder two levels below an outer copy, and the search must still pass it over and return the outer copy. With "Resources" added, the same call must return the inner folder, while a search that starts one level above it still returns the outer copy. This catches a search that goes on to the topmost match, as well as one that is content with an incomplete copy. For a folder outside any copy the result must be the empty string. That assumes no folder above the scratch folder is a copy, which is a safe assumption for a test machine.

I pass only paths ending in '/' to the search. The header describes the result as the given text with names taken off its end, each keeping its trailing '/', and it does not spell out what happens to a start folder without one. All new expectations therefore come from the header's wording or from checks that already hold, and none of them needs a change in the program. The comment at the top of the file has to name the wider scope, since it speaks only of real files and the installed-copy test today.

@@ -1,5 +1,6 @@
-// The install registry read from and appended to real files in a data folder of its own, and
-// the installed-copy test on real folders.
+// The install registry read from and appended to real files in a data folder of its own, the
+// form of a registered folder and the usable lines of given bytes, and the installed-copy test
+// and the search upward for a copy on real folders.
 #include "app/install_registry.h"
 #include "engine/update_state.h"
 #include "foundation/app_folder.h"
@@ -36,6 +37,22 @@
     std::string log_text() { return TS_read_log(log); }
 };
 
+// Makes folder the program's folder until the object goes.
+struct app_folder_as {
+    const std::string saved = gAppFolder;
+    explicit app_folder_as(const std::string& folder) { gAppFolder = folder; }
+    app_folder_as(const app_folder_as&) = delete;
+    app_folder_as& operator=(const app_folder_as&) = delete;
+    ~app_folder_as() { gAppFolder = saved; }
+};
+
+std::vector<std::string> registry_lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    install_registry_lines(bytes.data(), bytes.data() + bytes.size(), lines);
+    return lines;
+}
+
 std::string make_dir(const std::string& path)
 {
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
@@ -53,13 +70,16 @@
     std::string long_line = "/x" + std::string(2045, 'x') + a;
     long_line += std::string(5000 - long_line.size(), '/');
     // "C" names copy C from the program's folder, but a relative line is never a copy.
-    TS_write_file(file, a + "\r\n" + b + "\n\n" + "C\n" + long_line + "\n" + gone + "/\n" + c);
+    const std::string bytes = a + "\r\n" + b + "\n\n" + "C\n" + long_line + "\n" + gone + "/\n" + c;
+    TS_write_file(file, bytes);
     rmdir(gone.c_str());
 
-    const std::string app_folder = gAppFolder;
-    gAppFolder = root;
-    read_install_registry();
-    gAppFolder = app_folder;
+    {
+        const app_folder_as in_root(root);
+        read_install_registry();
+        // The deleted folder's line is usable; only the list of copies leaves it out.
+        EXPECT_EQ(registry_lines(bytes), (std::vector<std::string>{a, b + "/", gone + "/", c + "/"}));
+    }
     EXPECT_EQ(gInstalledCopies, (std::vector<std::string>{a, b + "/", c + "/"}));
 
     // Already in the file in some form (with or without '/', deleted, last line without line
@@ -80,6 +100,14 @@
     read_install_registry();
     EXPECT_EQ(gInstalledCopies, (std::vector<std::string>{a, b + "/", c + "/", d + "/"}));
 
+    // A relative path is taken from the program's folder, so this one is in the file already.
+    {
+        const app_folder_as in_root(root);
+        gInstallPath = "D";
+        register_install_folder();
+    }
+    EXPECT_EQ(TS_read_file(file), before + "\n" + d + "/\n");
+
     // A name with a line end would write a line naming another folder.
     gInstallPath = root + "E\n" + a;
     register_install_folder();
@@ -107,6 +135,38 @@
     EXPECT_TRUE(gInstalledCopies.empty());
     register_install_folder();
     EXPECT_NE(log_text().find("WARNING: could not append registration file: " + file + "\n"), std::string::npos);
+}
+
+TEST(InstallFolderPath, AbsoluteAndEndingInSlash)
+{
+    const app_folder_as in_sim("/opt/sim/");
+    EXPECT_EQ(install_folder_path("/srv/copy"), "/srv/copy/");
+    EXPECT_EQ(install_folder_path("/srv/copy/"), "/srv/copy/");
+    EXPECT_EQ(install_folder_path("copy"), "/opt/sim/copy/");
+    EXPECT_EQ(install_folder_path("copies/old/"), "/opt/sim/copies/old/");
+    EXPECT_EQ(install_folder_path(""), "");
+}
+
+TEST(InstallRegistryLines, UsableLinesOfTheBytesInOrder)
+{
+    using lines = std::vector<std::string>;
+    const std::string nul(1, '\0');
+    // The folders need not exist, and the last line needs no line end.
+    EXPECT_EQ(registry_lines("/no/B\n/no/A/\n/no/C"), (lines{"/no/B/", "/no/A/", "/no/C/"}));
+    // What follows a CR or NUL is cut off, not read as another line.
+    EXPECT_EQ(registry_lines("/no/A\r/no/B\n/no/C" + nul + "/no/D\n/no/E\r\n"),
+              (lines{"/no/A/", "/no/C/", "/no/E/"}));
+    // Empty, cut to nothing, or not beginning with '/'.
+    EXPECT_EQ(registry_lines("\n\r\n\r/no/A\n" + nul + "/no/B\nno/C\n /no/D\n./no/E\n"), lines());
+    EXPECT_EQ(registry_lines(""), lines());
+    // Too long for a path: dropped whole, its neighbours stay.
+    EXPECT_EQ(registry_lines("/no/A\n/" + std::string(5000, 'x') + "\n/no/B\n"), (lines{"/no/A/", "/no/B/"}));
+
+    // The bytes stop at end, whatever stands behind it.
+    const std::string more = "/no/A\n/no/Bcd";
+    lines part;
+    install_registry_lines(more.data(), more.data() + more.size() - 2, part);
+    EXPECT_EQ(part, (lines{"/no/A/", "/no/B/"}));
 }
 
 TEST(InstalledCopy, FourFoldersByPartOfTheirNames)
@@ -115,6 +175,7 @@
     for (const char* name : {"Instructions", "Output", "Resources", "Old Airfoils 2"}) make_dir(root + name);
     gInstallPath = root.substr(0, root.size() - 1); // without its '/'
     EXPECT_EQ(is_installed_copy(), 1);
+    EXPECT_EQ(find_installed_copy(root), root);
 
     // A file named "Resources" is no folder.
     const std::string other = TS_new_dir("not_copy");
@@ -127,5 +188,26 @@
 
     gInstallPath = other + "missing/";
     EXPECT_EQ(is_installed_copy(), 0);
+    EXPECT_EQ(find_installed_copy(other + "missing/"), other);
     gInstallPath.clear();
 }
+
+TEST(InstalledCopy, NearestFolderOnTheWayUp)
+{
+    const std::string outer = TS_new_copy("outer");
+    const std::string addons = make_dir(outer + "Addons") + "/";
+    const std::string deep = make_dir(addons + "deep") + "/";
+    EXPECT_EQ(find_installed_copy(addons), outer);
+    EXPECT_EQ(find_installed_copy(deep), outer);
+
+    // Three of the four folders are passed over; the fourth makes a nearer copy.
+    for (const char* name : {"Instructions", "Output", "Airfoils"}) make_dir(deep + name);
+    EXPECT_EQ(find_installed_copy(deep), outer);
+    make_dir(deep + "Resources");
+    EXPECT_EQ(find_installed_copy(deep), deep);
+    EXPECT_EQ(find_installed_copy(deep + "Output/"), deep);
+    EXPECT_EQ(find_installed_copy(addons), outer);
+
+    const std::string none = make_dir(TS_new_dir("no_copy") + "deep") + "/";
+    EXPECT_EQ(find_installed_copy(none), "");
+}
